The scene rig's `colourName` understands only the byte orders of AYUV and RGBA. It reads any other format as if it were RGBA, so a red BGRA pixel is reported as "blue" and a test can fail, or pass, for the wrong reason. Colours should be named correctly for RGB and YUV formats that pack 8-bit components into three or four bytes per pixel. Any other format should give "other" instead of a guess. `stripesFrame` should likewise take its buffer size and row length from GStreamer's own AYUV description, with its pictures unchanged.

`colourName` starts by taking bytes 0, 1 and 2 of the pixel as R, G and B, and replaces them only when the format is exactly "AYUV". There is no check that the format really is RGBA. Every other string therefore falls through to the RGBA reading, and the function returns a confident name for bytes it has misread.

An opaque red BGRA pixel has the bytes 0, 0, 255, 255. The present lines take r = 0, g = 0 and b = 255, which gives "blue". Opaque red in ARGB is 255, 255, 0, 0, so r and g are both high and the answer is "other". The first case is the worse one, because a swapped red and blue is exactly the kind of fault a scene test should detect, and here the helper itself would introduce it.

The scene tests pass in the format of the picture they read back, and the declaration promises "AYUV" and "RGBA". Those two must keep their results. The gap appears as soon as a picture arrives in another order, which is probably only a matter of a composition backend being given a different output format.

I could add a branch per format, but that means a hand-written table of byte orders that someone has to keep right. The file already includes `gst/video/video.h`, and `GstVideoFormatInfo` holds this information: whether the format is RGB or YUV, plus the depth, pixel stride and offset of each component. Components are numbered R, G, B or Y, U, V regardless of byte order, so a small lookup from the format's name to three offsets is enough. BGRA gives the offsets 2, 1, 0, so the red pixel above becomes r = 255, g = 0, b = 0 and is named "red". AYUV gives 1, 2, 3, which are the indices the present branch hard-codes.

The lookup has to refuse formats that a single four-byte pixel cannot represent. I require a depth of 8 and a pixel stride of 3 or 4 for each of the three colour components. That admits RGB and BGR as well as the four-byte orders, and it keeps out planar formats, YUY2 (whose Y stride is 2) and 10-bit formats packed into 32 bits. An unknown name has neither the RGB nor the YUV flag, so it is refused as well. For all of these the answer is "other", a name the function already returns. That does change what such a format gets today, but today's answer is only the RGBA guess. Grey formats also fall into this group.

The YUV conversion keeps its coefficients and the order of its arithmetic, because the thresholds of 70 and 170 depend on the values it produces. `kRed` still gives about 254, 0 and -1. The same conversion now serves VUYA, where that red is stored as 240, 90, 81, 255. Read as RGBA, those bytes give "other"; read through the offsets they are the same Y, U and V as `kRed`. I assume studio-range BT.601 for every YUV format, as the AYUV branch does now, because a format name carries no colorimetry.

`stripesFrame` has the same habit on the drawing side: it states for itself that a pixel is 4 bytes and that rows have no padding. The buffer carries no description of its rows, so elements that receive it work them out from the caps, normally through the same video library. Filling a `GstVideoInfo` and using its size and plane stride ties the two together. For 320x180 the size is 230400 bytes and the stride 1280, exactly what the present multiplication gives, so the frames stay byte for byte the same. The four-byte step between pixels within the first row stays, because an `Ayuv` value is itself one complete pixel.

I leave the format string in the caps alone. The function is called `ayuvCaps` and its colours are `Ayuv`, so a configurable source format would only blur those names. The new lookup can stay private to this file, which means no declaration changes and callers compile as before. The video header is already included, but I still have to check that the test target links the library, which it probably does.

A test should pin red, green and blue in BGRA and ARGB, red in VUYA, and the existing AYUV and RGBA answers. It should also check that YUY2 and a made-up format name give "other". For the frames, it is enough to compare the buffer size and the first and last rows of a small striped picture.

@@ -1,15 +1,42 @@
 /*
  * Draws striped AYUV frames, names the colour of a pixel read back, and wires a scene pipeline to
  * a recorder and a failure list. A test feeds frames to the source taps and looks at what comes
- * out on the scene's tap.
+ * out on the scene's tap. How pixels and rows lie in memory comes from GStreamer's video library.
  */
 #include "support/SceneRig.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan::test {
+
+namespace {
+
+// Where a pixel's colour components lie among its bytes.
+struct PixelLayout {
+  bool yuv = false;
+  std::array<size_t, 3> offsets{};  // of R, G, B or of Y, U, V
+};
+
+// None for an unknown format and for one that doesn't pack 8-bit components into pixels of three
+// or four bytes: four bytes of such a picture don't tell a pixel's colour.
+std::optional<PixelLayout> pixelLayout(const std::string& format) {
+  const GstVideoFormatInfo* info =
+      gst_video_format_get_info(gst_video_format_from_string(format.c_str()));
+  PixelLayout layout;
+  layout.yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(info) != 0;
+  if (!layout.yuv && !GST_VIDEO_FORMAT_INFO_IS_RGB(info)) return std::nullopt;
+  for (size_t i = 0; i < layout.offsets.size(); ++i) {
+    const int stride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, i);
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(info, i) != 8 || stride < 3 || stride > 4) return std::nullopt;
+    layout.offsets[i] = static_cast<size_t>(GST_VIDEO_FORMAT_INFO_POFFSET(info, i));
+  }
+  return layout;
+}
+
+}  // namespace
 
 GstCaps* ayuvCaps(int width, int height) {
   return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "AYUV", "width", G_TYPE_INT,
@@ -18,7 +45,9 @@
 }
 
 GstBuffer* stripesFrame(int width, int height, const std::vector<Ayuv>& colours) {
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(width) * height * 4, nullptr);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_AYUV, width, height);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   const size_t stripes = std::max<size_t>(colours.size(), 1);
@@ -28,22 +57,25 @@
     const Ayuv& colour = colours[std::min(stripes - 1, static_cast<size_t>(x) * stripes / width)];
     std::copy(colour.begin(), colour.end(), map.data + static_cast<size_t>(x) * 4);
   }
-  // Every row equals the first, so that one is copied down; AYUV rows are 4 bytes a pixel without
-  // padding.
+  // Every row equals the first, so that one is copied down.
+  const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   for (int y = 1; y < height; ++y) {
-    std::copy(map.data, map.data + static_cast<size_t>(width) * 4,
-              map.data + static_cast<size_t>(y) * width * 4);
+    std::copy(map.data, map.data + stride, map.data + static_cast<size_t>(y) * stride);
   }
   gst_buffer_unmap(buffer, &map);
   return buffer;
 }
 
 std::string colourName(const std::array<uint8_t, 4>& pixel, const std::string& format) {
-  double r = pixel[0], g = pixel[1], b = pixel[2];
-  if (format == "AYUV") {
+  const std::optional<PixelLayout> layout = pixelLayout(format);
+  if (!layout) return "other";
+  auto component = [&](size_t i) { return static_cast<double>(pixel[layout->offsets[i]]); };
+  double r = component(0), g = component(1), b = component(2);
+  if (layout->yuv) {
     // Studio-range BT.601 to RGB. kRed (Y 81, U 90, V 240) gives about 254, 0 and -1, which is
     // "red"; results may leave 0 to 255 and aren't clamped.
-    const double y = 1.164 * (pixel[1] - 16), u = pixel[2] - 128.0, v = pixel[3] - 128.0;
+    const double y = 1.164 * (component(0) - 16), u = component(1) - 128.0,
+                 v = component(2) - 128.0;
     r = y + 1.596 * v;
     g = y - 0.392 * u - 0.813 * v;
     b = y + 2.017 * u;
